The bring-up of the simulated chip in the UPC benchmarks is hard to follow. A single constructor starts the driver, builds the ATM device, commits the system and opens the channels, with a bare `return` wherever something fails and a flag set on its last line. The size `channels + 2` is spelled out three times there, and both benchmarks repeat the same block that reports a failed bring-up. Please make the stages distinct, state the size once and report the failure from one place. The driver calls, their order, the "bring-up failed" text and the measured loops must stay as they are.

The constructor of `AtmUpcChip` does the whole bring-up in one body. It resets the simulator, prepares the image and the context, calls `ZV_DriverInit` and `ZV_SysInit`, creates the line, creates the queue node, commits, enables the device and then creates and enables every receive channel. Each failure is a bare `return`, and success is recorded by `ok_ = true` as the very last statement.

That shape works, but it hides its meaning. A `return` in a constructor looks like a normal end, and the reader has to reach the last line to learn that leaving early means failure. Anyone who adds a stage also has to keep that last assignment reachable only on success. Nothing in the body marks where the system context ends and the device or the channels begin.

There is also plain repetition. `channels + 2` appears three times: as the second limit of `line_.create`, as the ring count of `host_qnode`, and inside the buffer count `4 * (channels + 2)`. The first two carry the same cast to `ZV_U16`. The three values have to agree, because the node must have rings for the channels that the port admits. Outside the class, both benchmarks check `chip.ok()` and then call `state.SkipWithError("bring-up failed")` with the same text.

I split the body into three private functions that return `bool`: `init_system`, `commit_device` and `open_channels`. The constructor becomes the reset followed by `ok_ = init_system(tables) && commit_device(channels) && open_channels(channels)`. The `&&` operator evaluates from left to right and stops at the first false operand, so a failed stage prevents the later ones exactly as the early returns do. The order of the driver calls is unchanged.

The cuts fall where the driver's own life cycle has them. `init_system` ends with `ZV_SysInit`, `commit_device` covers what is created before `ZV_SysCommit` plus the commit and the device's enable, and `open_channels` is the work that needs a committed system. I considered a finer split with one function per driver call, but most of those would be a wrapper around a single condition. I also leave the channel loop whole, including the fresh `ZV_ch_aal5{}` for each channel, because I cannot rule out that the driver writes into the record it is given.

Lifetimes need a check, because `ctx` now ends with `init_system` instead of living until the constructor returns. The documentation of `ZV_context` says that the firmware images must stay valid until `ZV_SysCommit` has loaded them, and that the program-counter tables and every other record are read during `ZV_SysInit`. The image is kept in `image_` and the table in `pcs_`, both members, and `ctx.atm_data` points at the member `atm_`. The builder `b` also dies earlier, but `image()` and `pc_table()` return their vectors by value, so nothing points into it.

For the failure report, I pass the `benchmark::State` to the constructor and let it call `SkipWithError` when `ok_` is false. Each benchmark then only asks `chip.ok()` and returns. A free helper that takes the state and the chip would also remove the duplicate text, but every benchmark would have to remember to call it. With the state as a constructor parameter, a new benchmark that uses this class cannot forget the message. The benchmarks still have to return themselves, since a constructor cannot leave its caller without an exception, and I see no reason to bring exceptions in here.

The size becomes one local `rings` in `commit_device`, of type `ZV_U16`, computed as `static_cast<ZV_U16>(channels + 2)`. The port limit and the ring count use it directly, and the buffer count is `4u * rings`. The unsigned literal matters: `4 * rings` would promote to `int`, and a non-constant `int` inside the braces of `ZV_pool_buffer_data` would be a narrowing conversion if the field is unsigned, as it probably is.

With `channels` at 0, as `BM_UpcTableChurn` passes it, the present lines give a limit of 2, 2 rings and 8 buffers. The new lines give `rings` = 2 and `4u * rings` = 8. With 1024 channels, both forms give 1026 rings and 4104 buffers, and with 16384 channels both give 16386 rings and 65544 buffers. The product is computed in 32 bits, so the last figure does not wrap although it exceeds the 16-bit range.

The two forms part only above 65533 channels, where `channels + 2` no longer fits in 16 bits. The present code would already truncate the limit and the ring count there while keeping a large buffer count, so such a request is not usable today either. I do not add a check for it, because it would be a new rule and not a simplification.

The failure path keeps its order as well. Take a `ZV_SysCommit` that fails with 1024 channels. Today the constructor returns with `ok_` not set to true, the benchmark reports "bring-up failed" and returns, and the destructor calls `ZV_DriverRelease` and resets the chip. Afterwards `commit_device` returns false, `open_channels` is not called, the constructor reports the same text, the benchmark returns, and the destructor does the same cleanup. The object is fully constructed in both cases, so its destructor runs in both.

No separate test is called for, because the two benchmarks are the only code in this file that exercises the class. What is worth confirming is that both still run at their registered sizes, and that the bus counts per operation match those from before. `benchbus::Scope` starts after the chip is up, so the bring-up stays outside the metered stretch. Forcing one driver call to fail, for example with a simulator knob such as `fail_open`, would need a place between the reset and `ZV_DriverInit`, so I would check that path by hand.

@@ -26,9 +26,25 @@
    time-stamps (host-scanned time-outs). */
 class AtmUpcChip {
 public:
-    AtmUpcChip(ZV_U32 tables, ZV_U32 channels)
+    /* Brings the chip up; when a stage fails, the benchmark of `state` is skipped. */
+    AtmUpcChip(benchmark::State &state, ZV_U32 tables, ZV_U32 channels)
     {
         zsim::install_and_reset();
+        ok_ = init_system(tables) && commit_device(channels) && open_channels(channels);
+        if (!ok_)
+            state.SkipWithError("bring-up failed");
+    }
+    ~AtmUpcChip()
+    {
+        ZV_DriverRelease();
+        zsim::Chip::instance().reset();
+    }
+    bool ok() const { return ok_; }
+
+private:
+    /* The driver and the chip's system context, with room for `tables` UPC tables. */
+    bool init_system(ZV_U32 tables)
+    {
         zvdps::ImageBuilder b = zvdps::standin();
         image_ = b.image();
         pcs_ = b.pc_table();
@@ -38,14 +54,24 @@
         atm_.policer_limit_1 = static_cast<ZV_U16>(tables);
         atm_.timeout_mode = ZV_ATM_TIMEOUT_HOST;
         ctx.atm_data = &atm_;
-        if (ZV_DriverInit() != ZV_OK || ZV_SysInit(0, &ctx) != ZV_OK)
-            return;
-        if (!line_.create(2, static_cast<ZV_U16>(channels + 2)))
-            return;
+        return ZV_DriverInit() == ZV_OK && ZV_SysInit(0, &ctx) == ZV_OK;
+    }
+
+    /* The ATM device and the queue node for `channels` channels, then the
+       commit and the device's enable. */
+    bool commit_device(ZV_U32 channels)
+    {
+        const ZV_U16 rings = static_cast<ZV_U16>(channels + 2);
+        if (!line_.create(2, rings))
+            return false;
         /* every receive ring fills its entries with buffers: small ones */
-        qnode_ = atm_bench::host_qnode(static_cast<ZV_U16>(channels + 2), ZV_pool_buffer_data{4 * (channels + 2), 0, 64, 0, 3, 0});
-        if (ZV_ERROR_P(qnode_) || ZV_SysCommit() != ZV_OK || ZV_DeviceEnable(kDevice, 2) != ZV_OK)
-            return;
+        qnode_ = atm_bench::host_qnode(rings, ZV_pool_buffer_data{4u * rings, 0, 64, 0, 3, 0});
+        return !ZV_ERROR_P(qnode_) && ZV_SysCommit() == ZV_OK && ZV_DeviceEnable(kDevice, 2) == ZV_OK;
+    }
+
+    /* The receive channels, created and enabled one after the other. */
+    bool open_channels(ZV_U32 channels)
+    {
         for (ZV_U32 k = 0; k < channels; k++) {
             config_ = ZV_ch_aal5{};
             config_.vpi = static_cast<ZV_U16>(k / kVcisPerVpi);
@@ -57,18 +83,11 @@
             config_.hier_group = ZV_ATM_NO_HIER_GROUP;
             const ZV_handle h = ZV_ChannelCreate(0, kDevice, qnode_, 0, ZV_CHANNEL_AAL5, &config_);
             if (ZV_ERROR_P(h) || ZV_ChannelEnable(h) != ZV_OK)
-                return;
+                return false;
         }
-        ok_ = true;
+        return true;
     }
-    ~AtmUpcChip()
-    {
-        ZV_DriverRelease();
-        zsim::Chip::instance().reset();
-    }
-    bool ok() const { return ok_; }
 
-private:
     std::vector<ZV_U8> image_;
     std::vector<ZV_U16> pcs_;
     ZV_int_queue_table queues_{};
@@ -84,11 +103,9 @@
 void BM_UpcTableChurn(benchmark::State &state)
 {
     const ZV_U32 tables = static_cast<ZV_U32>(state.range(0));
-    AtmUpcChip chip(tables, 0);
-    if (!chip.ok()) {
-        state.SkipWithError("bring-up failed");
+    AtmUpcChip chip(state, tables, 0);
+    if (!chip.ok())
         return;
-    }
     ZV_atm_upc_vbr vbr{1000, 50, 300, 10, 0, 0, 0};
     for (ZV_U32 k = 1; k < tables; k++)
         if (ZV_ERROR_P(ZV_UpcTableCreate(0, 2, &vbr))) {
@@ -108,11 +125,9 @@
 
 void BM_HostReassemblyScan(benchmark::State &state)
 {
-    AtmUpcChip chip(0, static_cast<ZV_U32>(state.range(0)));
-    if (!chip.ok()) {
-        state.SkipWithError("bring-up failed");
+    AtmUpcChip chip(state, 0, static_cast<ZV_U32>(state.range(0)));
+    if (!chip.ok())
         return;
-    }
     benchbus::Scope bus(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ZV_ScanReassemblyTimeout(kDevice, 5));
